The popup menu has three check-marked options that are kept in the profile: OpenGL panes, repair of damaged indexes, and stretched pictures. Today's tests look at one option at a time, so a menu item that also changed a neighbouring option would go unnoticed. The repair option is not checked across a reopened window either. I want the tests to show that each of these items, and the deinterlace item, leaves the other kept options alone, and that repair and stretch survive reopening together. Stretching should also be checked in the open window, before any reopen.

The popup menu carries three check-marked options whose values go through the profile: `kOpenGlPanes`, `kRepairIndexes` and `kStretchPictures`. Each of them has a toggle test, and each test is written from the point of view of its own option. In the OpenGL test, the loop compares `v.Profile().OpenGlPanes()`, `v.settings.OpenGlPanesEnabled()` and the check mark of `openGlPanes` with `expected`. None of those checks looks at the other two options.

That leaves a real hole, because the three toggles are very similar. `MainWindow` has a separate private function for each, and the likeliest mistake in such a set is a copied line that still writes the neighbour's key or updates the neighbour's check mark. If the stretch item also switched on the repair option, the stretch checks would still pass, since the only option values they compare are `StretchPictures()`, the panes' `StretchesPicture()` and the stretch mark.

Take the first pass of the stretch loop, where `expected` is true. The present line after the trigger compares one value, `v.Profile().StretchPictures()`, with true. With the new lines, the same moment also compares a triple: OpenGL panes false, repair false, stretch true. A stray write to the repair key makes that triple false, true, true, so the comparison fails and prints both sides.

The second gap is in the repair test. After the trigger it refreshes the menu and compares `repair->isChecked()` with `expected`, and then the loop goes on to its next value in the same window. The name of the test promises something that lasts beyond a window, so I want the loop to reopen the window and read the option again, as the stretch loop already does with `v.Reopen()`.

I add a small value type, `KeptOptions`, with one bool per option and a defaulted comparison. `KeptIn` fills it from the profile and `MarkedIn` fills it from the check marks. Because both return the same type, one expected value serves for what is stored and for what the menu shows, and a test cannot forget one of the neighbours. The code base already uses `std::span`, so designated initialisers and a defaulted `operator==` fit the language version.

The obvious alternative is to write two extra `EXPECT_FALSE` lines per neighbour in each test. That gives four more checks per toggle for the profile and the marks, repeated after every reopen, and a fourth kept option would need every copy extended. With the value type, such an option becomes one field and one line in each reader. The existing single-option checks stay, because their failure messages point straight at the option under test.

`MarkedIn` calls `UpdateMenu` before it reads anything. The comment in the repair test says that the check mark is resynchronised only by that call, so a reader without it could report a stale mark. It also looks the actions up through `ActionOf` on every call. If an item is missing, it records a failure that names the command and treats the mark as off, so the test fails with a clear message instead of dereferencing a null pointer.

Reopening has one trap. `Reopen` destroys the old `MainWindow` and builds another, so the `QAction*` held in `repair` dangles afterwards. The repair loop therefore looks the action up again after the reopen and asserts that it is there before the next pass triggers it. The stretch loop already handles this, since its comment says that the reopened window owns a new menu.

I have to be honest about what a reopen proves. The harness keeps the same `AppSettings` and `ViewerProfile` objects and replaces only the window. The new checks show that constructing a window neither loses nor alters the options, and that its menu starts with the right marks. They do not show a separate process reading the file again. That is the same limit the stretch test has now, and removing it would mean changing the harness, which is a separate matter.

The stretch loop has a smaller weakness of its own. It triggers the item, reads the profile, and then calls `v.Reopen()`. In the first pass, a toggle that wrote the profile but never touched the open panes would get through, because the new window takes the value from the profile. I read panes 0 and 97 directly after the trigger, before the reopen. In that pass both must answer true to `StretchesPicture()` while the original window still stands.

The options also need to be on at the same time, because single toggles start from a state where the neighbours are off. A toggle that resets a neighbour to off is invisible there. The new test therefore walks four steps: repair on, stretch on, repair off, stretch off. After the second step the expected triple is false, true, true, and after the third it is false, false, true, so each option is seen to survive a change of the other in both directions.

I leave the OpenGL option out of the reopened sequence on purpose. The test harness gives the window a probe that answers false, and what a new window does with a stored true and a failed probe is something I would still have to check. It probably falls back to plain panes, but it might also say so in a message. The OpenGL test instead compares the full triple in the open window, for both values of `expected`, which is enough to catch a stray write to a neighbour.

The deinterlace item is the fourth check-marked entry these tests cover, and its test ends by checking that its mark and `Presenter().Deinterlace()` are both off. I add that all three kept options are still off in the profile and in the menu. I make no claim about whether deinterlacing itself is remembered, because these lines do not settle it.

The tests should pin the whole set after every trigger, and again after every reopen for repair and stretch. In the combined test I also read `RepairIndexesEnabled()` from the settings and `StretchesPicture()` from pane 0 of the new window, so that the effects are checked along with the stored values. It ends with all options off and no message shown, which fits the repair test's remark that this option needs no restart. No production code changes.

@@ -90,6 +90,42 @@
   // distinct from an empty value.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The popup menu's options that the profile keeps, compared as a whole so that a toggle which also
+// touches a neighbouring option is noticed.
+struct KeptOptions {
+  bool openGlPanes = false;
+  bool repairIndexes = false;
+  bool stretchPictures = false;
+
+  bool operator==(const KeptOptions&) const = default;
+};
+
+// How gtest shows the options when a comparison fails.
+void PrintTo(const KeptOptions& options, std::ostream* out) {
+  *out << std::boolalpha << "{openGlPanes " << options.openGlPanes << ", repairIndexes " << options.repairIndexes
+       << ", stretchPictures " << options.stretchPictures << "}";
+}
+
+// The options as the profile holds them.
+KeptOptions KeptIn(ViewerProfile& profile) {
+  return {.openGlPanes = profile.OpenGlPanes(),
+          .repairIndexes = profile.RepairIndexes(),
+          .stretchPictures = profile.StretchPictures()};
+}
+
+// The options as the popup menu's check marks show them, after the update rules ran.
+KeptOptions MarkedIn(MainWindow& dlg) {
+  dlg.UpdateMenu(dlg.PopupMenu());
+  const auto marked = [&dlg](viewer::Command command) {
+    const QAction* action = ActionOf(dlg.PopupMenu(), command);
+    if (!action) ADD_FAILURE() << viewer::InfoOf(command).name << " is not in the menu";
+    return action && action->isChecked();
+  };
+  return {.openGlPanes = marked(viewer::Command::kOpenGlPanes),
+          .repairIndexes = marked(viewer::Command::kRepairIndexes),
+          .stretchPictures = marked(viewer::Command::kStretchPictures)};
+}
 
 TEST(MainWindowTest, ControlsStandAtTheirPixelPlaces) {
   // Product 0 is the full product and 15 the restricted one; every expectation below is checked
@@ -285,6 +321,16 @@
     // reading isChecked.
     v.dlg->UpdateMenu(v.dlg->PopupMenu());
     EXPECT_EQ(repair->isChecked(), expected);
+    // The other kept options stay off, and a reopened window shows the same state.
+    const KeptOptions kept{.repairIndexes = expected};
+    EXPECT_EQ(KeptIn(v.Profile()), kept);
+    EXPECT_EQ(MarkedIn(*v.dlg), kept);
+    v.Reopen();
+    EXPECT_EQ(KeptIn(v.Profile()), kept);
+    EXPECT_EQ(MarkedIn(*v.dlg), kept);
+    // The old action went with the old window's menu.
+    repair = ActionOf(v.dlg->PopupMenu(), viewer::Command::kRepairIndexes);
+    ASSERT_NE(repair, nullptr);
   }
   // Unlike the OpenGL toggle, this option shows no message because no restart is needed.
   EXPECT_TRUE(v.ui.MessageTexts().empty());
@@ -298,6 +344,10 @@
     EXPECT_EQ(v.dlg->PaneGrid().View(0)->StretchesPicture(), !expected);
     ActionOf(v.dlg->PopupMenu(), viewer::Command::kStretchPictures)->trigger();
     EXPECT_EQ(v.Profile().StretchPictures(), expected);
+    const KeptOptions kept{.stretchPictures = expected};
+    EXPECT_EQ(KeptIn(v.Profile()), kept);
+    // The panes of the open window follow at once, before any reopening.
+    for (const int pane : {0, 97}) EXPECT_EQ(v.dlg->PaneGrid().View(pane)->StretchesPicture(), expected) << pane;
     // Reopening rebuilds the window from the profile, which proves the setting persisted.
     v.Reopen();
     // Pane 97 is checked alongside pane 0 to confirm that panes outside the visible page follow as
@@ -307,6 +357,38 @@
     QAction* stretch = ActionOf(v.dlg->PopupMenu(), viewer::Command::kStretchPictures);
     v.dlg->UpdateMenu(v.dlg->PopupMenu());
     EXPECT_EQ(stretch->isChecked(), expected);
+    EXPECT_EQ(KeptIn(v.Profile()), kept);
+    EXPECT_EQ(MarkedIn(*v.dlg), kept);
+  }
+  EXPECT_TRUE(v.ui.MessageTexts().empty());
+}
+
+// Each item flips its own option while the other one is on as well as off, also across a reopened window.
+// The OpenGL option is left out: what a new window makes of it depends on the OpenGL probe.
+TEST(MainWindowTest, RepairAndStretchOptionsAreKeptIndependently) {
+  Viewer v;
+  EXPECT_EQ(KeptIn(v.Profile()), KeptOptions{});
+  EXPECT_EQ(MarkedIn(*v.dlg), KeptOptions{});
+  const struct {
+    viewer::Command command;
+    KeptOptions after;
+  } steps[] = {{viewer::Command::kRepairIndexes, {.repairIndexes = true}},
+               {viewer::Command::kStretchPictures, {.repairIndexes = true, .stretchPictures = true}},
+               {viewer::Command::kRepairIndexes, {.stretchPictures = true}},
+               {viewer::Command::kStretchPictures, {}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << viewer::InfoOf(step.command).name);
+    QAction* item = ActionOf(v.dlg->PopupMenu(), step.command);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(KeptIn(v.Profile()), step.after);
+    EXPECT_EQ(MarkedIn(*v.dlg), step.after);
+    v.Reopen();
+    EXPECT_EQ(KeptIn(v.Profile()), step.after);
+    EXPECT_EQ(MarkedIn(*v.dlg), step.after);
+    // The options' effects, not only their stored values.
+    EXPECT_EQ(v.settings.RepairIndexesEnabled(), step.after.repairIndexes);
+    EXPECT_EQ(v.dlg->PaneGrid().View(0)->StretchesPicture(), step.after.stretchPictures);
   }
   EXPECT_TRUE(v.ui.MessageTexts().empty());
 }
@@ -322,6 +404,9 @@
     EXPECT_EQ(v.settings.OpenGlPanesEnabled(), expected);
     v.dlg->UpdateMenu(v.dlg->PopupMenu());
     EXPECT_EQ(openGlPanes->isChecked(), expected);
+    const KeptOptions kept{.openGlPanes = expected};
+    EXPECT_EQ(KeptIn(v.Profile()), kept);
+    EXPECT_EQ(MarkedIn(*v.dlg), kept);
   }
   const std::string restart = "Restart the program to apply the changed screen type.";
   // One message per trigger, so two triggers give two messages, including the one that turns the
@@ -340,6 +425,9 @@
   v.dlg->UpdateMenu(v.dlg->PopupMenu());
   EXPECT_FALSE(deinterlace->isChecked());
   EXPECT_FALSE(v.Model().Presenter().Deinterlace());
+  // The neighbouring options keep their default, off.
+  EXPECT_EQ(KeptIn(v.Profile()), KeptOptions{});
+  EXPECT_EQ(MarkedIn(*v.dlg), KeptOptions{});
 }
 
 TEST(MainWindowTest, SliderHeldAgainstTheClockSeeksOnRelease) {
